The Yuri and Crow stage 5 talk file describes its five tables in long comments that nothing enforces. They quote row counts and step numbers by hand, and one wrongly says that the scripts have internal linkage. A mistyped advance or a wrong character still compiles. We want the build to fail when one of these tables breaks its row-to-row flow, its single speaker per row or its cast. The same goes for the name cards of the two pre-fight talks and for the ending's closing narration and easy-difficulty stop. The comments should be short and true. The talks themselves must play exactly as before.

The five talks of this stage are constexpr tables, and the comments above the scripts carry a second description of them in prose. They say that 100 is the target of each table's last row only, that the Cheska pre-fight table has 38 rows and the post-fight table 53, that rows 10 and 11 carry Card 2, and that only step 34's advance carries EasyEnd. These are properties of data that the compiler already knows in full, yet the compiler is never asked about them.

One of those comments is simply wrong. The text above UpdateTalkYuriStage5MidBefore says that the script constants have internal linkage and that the wrapper functions are the only way other files reach the talks. TalkScripts.h declares every one of these scripts extern const, so that the list of all talks can take their addresses. A constexpr definition that follows such a declaration has external linkage. A maintainer who believed the comment could rename a script and be surprised by the consequences.

The rest of the prose is a maintenance burden even where it is right. Inserting one row into the Cheska post-fight table would falsify the number 53 in two places, and nobody would be told. So I want two things at once: the properties worth keeping become compile-time checks, and the comments shrink to what the code does not already say.

The story tests walk every table from step 0 to its end step, according to TalkScript.h, so part of the flow is probably covered there. I do not mean to replace that walk. A check next to the table fails in the same build that compiles the mistake, and it can state facts that belong to this stage alone, such as who may appear before Cheska comes home. Whether the tests also cover those facts still has to be checked, but a static_assert does no harm beside them.

The flow check is RunsRowByRow. It starts with an expected step of 0, requires each row to have the expected step number, and then takes that row's advance as the next expectation. After the last row the expectation must equal the end step. It also requires every advance to go to a higher number, which excludes loops. I take the end step from TalkScript{}.endStep, because the five scripts give no end step of their own and so use the default of 100.

The existing comment says that in kBefore row 21 advances to 23, which makes a good example. Suppose someone types 24 there. Today the file compiles, and the line at step 23 is silently skipped in the game unless something else catches it. With the check, the expectation after row 21 is 24 while the next row has step 23, so RunsRowByRow returns false and the build stops with a message that names kBefore. With the correct value 23 the two match and the loop goes on to the advance of row 23.

Gaps in the numbering must stay legal, since the comments describe them as part of the layout. That is why I compare each row with the advance before it and not with the previous number plus one. A jump from 5 to 12 in kAfter is fine as long as the row after 5 really is 12.

The second shared check is OneSideSpeaks. A side speaks when it is shown and its balloon is opaque, so a Listen side does not count and neither does Empty, whose shown flag is false. I test the balloon and not the portrait mode on purpose. Kohaku is marked Shaking on a listening row in the ending, and Shaking replaces the portrait mode while leaving the balloon dimmed. A rule based on PortraitMode::Active or Dimmed would misread that row.

The third is CastIs, which is the most specific to this file. Only Yuri and Crow may stand on the upper side, and each table names who may stand below. The two Osero talks allow Osero and Kohaku, the Cheska pre-fight talk allows Cheska and Kohaku, and the last two allow all three. Pasting a Cheska row into the mid-boss talk, where she has not arrived yet, then fails to compile. Both sides accept kNobody, because Empty sides and narration boxes have no character.

Three smaller properties apply only to some tables. ShowsCardOnly pins the card number and its range of steps: card 3 on steps 3 to 5 before Osero, and card 2 on steps 10 to 11 before Cheska. NarratesOnlyFrom requires the ending to consist of narration boxes from step 32 on, with no slide counters reset. EasyEndsOnlyAt requires the easy stop to sit on step 34 and nowhere else. Each of the three also demands that the thing it looks for really occurs, so deleting all the rows concerned cannot make the check pass by accident.

The easy stop shows why this matters. If EasyEnd slipped from step 34 to step 35, the file would compile today and players on difficulty 0 would read one more closing box than intended. Under the new lines, step 34 has easyEnd false where the check expects true, so EasyEndsOnlyAt returns false at that row. With the flag on 34, the comparison holds on every row and the function returns true.

I considered moving the checks into the shared talk header, since some of them are general. That would impose a strict row-by-row flow on talks that I have not examined for it, and the cast and the narration range are facts of this stage anyway. I also considered asserting the row counts from the old comments, but a count only forces a second edit when a line is legitimately added and says nothing about correctness. The counts go away instead.

The scripts keep their names, their tables and their end actions in the same order, and the five update functions keep their signatures, which BossTalk.h declares. What remains above the scripts is the useful part of the old text: the Osero talks use NextPhaseA and the others NextPhaseB, the last two have no PlayState, and the linkage comes from TalkScripts.h. The helpers are constexpr functions in the unnamed namespace and are called only from static_assert, so they add no work when a talk runs.

The static_asserts act as the tests here, and a build of this file evaluates all of them against the present tables. To confirm that they also reject bad data, it is worth breaking one row at a time locally: a wrong advance, a Speak in place of a Listen, a stranger on the lower side, a card one row too far, and a shifted EasyEnd. Each should stop the build with the message for its own table. The existing walk over all talks should give the same results, because no step data changes.

@@ -8,6 +8,85 @@
 namespace {
 
 using namespace talktext::YuriStage5;
+
+// The rules of this stage's tables. The static_asserts under each table check them at compile time.
+constexpr int kEndStep = TalkScript{}.endStep;  // the five scripts keep the default
+
+// Step 0 comes first, every row leads to the row below it, and the last row to the end step.
+constexpr bool RunsRowByRow(std::span<const TalkStep> steps) {
+    int expected = 0;
+    for (const TalkStep& step : steps) {
+        if (step.step != expected || step.advance.next <= step.step) {
+            return false;
+        }
+        expected = step.advance.next;
+    }
+    return expected == kEndStep;
+}
+
+// On every row one side speaks, and the other listens or is Empty.
+constexpr bool Speaks(const TalkSlot& side) { return side.shown && side.balloon == BalloonMode::Opaque; }
+constexpr bool OneSideSpeaks(std::span<const TalkStep> steps) {
+    for (const TalkStep& step : steps) {
+        if (Speaks(step.upper) == Speaks(step.lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Yuri, Crow or nobody stands above, and one of lowerCast or nobody below.
+template <typename... Who>
+constexpr bool CastIs(std::span<const TalkStep> steps, Who... lowerCast) {
+    for (const TalkStep& step : steps) {
+        const Character above = step.upper.who;
+        const Character below = step.lower.who;
+        if (above != kNobody && above != Yuri && above != Crow) {
+            return false;
+        }
+        if (below != kNobody && ((below != lowerCast) && ...)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name card is on the steps from first to last, and no other step shows a card.
+constexpr bool ShowsCardOnly(std::span<const TalkStep> steps, int card, int first, int last) {
+    bool found = false;
+    for (const TalkStep& step : steps) {
+        const bool expected = step.step >= first && step.step <= last;
+        if (step.card != (expected ? card : -1)) {
+            return false;
+        }
+        found = found || expected;
+    }
+    return found;
+}
+
+// From step first to the end there are only narration boxes that reset no slide counter; before it, none.
+constexpr bool NarratesOnlyFrom(std::span<const TalkStep> steps, int first) {
+    bool narrates = false;
+    for (const TalkStep& step : steps) {
+        narrates = !step.upper.shown && step.lower.shown && step.lower.who == kNobody && step.advance.zeroCounters == 0;
+        if (narrates != (step.step >= first)) {
+            return false;
+        }
+    }
+    return narrates;
+}
+
+// The easiest difficulty stops after this step, and after no other.
+constexpr bool EasyEndsOnlyAt(std::span<const TalkStep> steps, int last) {
+    bool found = false;
+    for (const TalkStep& step : steps) {
+        if (step.advance.easyEnd != (step.step == last)) {
+            return false;
+        }
+        found = found || step.advance.easyEnd;
+    }
+    return found;
+}
 
 // In the mansion: Osero, perfectly polite, hints that the pendant and the shadow in the sky were her lady's, and will at least dust off such guests.
 constexpr TalkStep kMidBefore[] = {
@@ -40,6 +119,11 @@
     Line(42, Speak(Crow, 5, midBefore42),                          Listen(Osero, 7, midBefore40),  Next(100)),
 };
 
+static_assert(RunsRowByRow(kMidBefore), "kMidBefore: a row does not lead to the row below it");
+static_assert(OneSideSpeaks(kMidBefore), "kMidBefore: a row needs exactly one speaking side");
+static_assert(CastIs(kMidBefore, Osero, Kohaku), "kMidBefore: a character is not in this talk's cast");
+static_assert(ShowsCardOnly(kMidBefore, 3, 3, 5), "kMidBefore: name card 3 belongs on steps 3 to 5");
+
 // Osero yields, goes to make tea, and warns that her lady is stronger.
 constexpr TalkStep kMidAfter[] = {
     // step  upper side                    lower side                           advance
@@ -59,6 +143,10 @@
     Line(21, Speak(Yuri, 13, midAfter21),  Listen(Osero, 5, midAfter15),        Next(22, Kohaku)),
     Line(22, Listen(Yuri, 13, midAfter21), Speak(Kohaku, 1, midAfter22),        Next(100)),
 };
+
+static_assert(RunsRowByRow(kMidAfter), "kMidAfter: a row does not lead to the row below it");
+static_assert(OneSideSpeaks(kMidAfter), "kMidAfter: a row needs exactly one speaking side");
+static_assert(CastIs(kMidAfter, Osero, Kohaku), "kMidAfter: a character is not in this talk's cast");
 
 // Cheska comes home singed; Yuri's hunch about whom she shot is confirmed, and she will not give Kohaku back without a duel.
 constexpr TalkStep kBefore[] = {
@@ -102,6 +190,11 @@
     Line(63, Speak(Crow, 5, before63),   Listen(Kohaku, 2, before60),       Next(64, Cheska)),
     Line(64, Listen(Crow, 5, before63),  Speak(Cheska, 5, before64),        Next(100)),
 };
+
+static_assert(RunsRowByRow(kBefore), "kBefore: a row does not lead to the row below it");
+static_assert(OneSideSpeaks(kBefore), "kBefore: a row needs exactly one speaking side");
+static_assert(CastIs(kBefore, Cheska, Kohaku), "kBefore: a character is not in this talk's cast");
+static_assert(ShowsCardOnly(kBefore, 2, 10, 11), "kBefore: name card 2 belongs on steps 10 to 11");
 
 // Cheska concedes, laughing, and tells of Deena; the pair scent treasure and go on ahead with Kohaku.
 constexpr TalkStep kAfter[] = {
@@ -161,6 +254,10 @@
     Line(86, Listen(Yuri, 6, after85), Speak(Cheska, 15, after86),        Next(100)),
 };
 
+static_assert(RunsRowByRow(kAfter), "kAfter: a row does not lead to the row below it");
+static_assert(OneSideSpeaks(kAfter), "kAfter: a row needs exactly one speaking side");
+static_assert(CastIs(kAfter, Cheska, Osero, Kohaku), "kAfter: a character is not in this talk's cast");
+
 // Tea, a quiet night, Kohaku afraid of Deena, and the closing boxes (the last two only above the easiest difficulty).
 constexpr TalkStep kEnding[] = {
     // step  upper side                       lower side                             advance
@@ -191,60 +288,28 @@
     Line(36, Empty,                           Narration(ending36),                   Next(100)),
 };
 
+static_assert(RunsRowByRow(kEnding), "kEnding: a row does not lead to the row below it");
+static_assert(OneSideSpeaks(kEnding), "kEnding: a row needs exactly one speaking side");
+static_assert(CastIs(kEnding, Cheska, Osero, Kohaku), "kEnding: a character is not in this talk's cast");
+static_assert(NarratesOnlyFrom(kEnding, 32), "kEnding: the narration boxes run from step 32 to the end");
+static_assert(EasyEndsOnlyAt(kEnding, 34), "kEnding: the easiest difficulty stops after step 34");
+
 }  // namespace
 
-// Builds the five stage-5 talk scripts for Yuri and Crow (before and after the Osero fight, before
-// and after the Cheska fight, and the ending) and gives each a global function that hands it to
-// RunTalk. Every script pairs one step table with a short list of actions, and the scripts share
-// no state with one another. Rows follow the stage-4 layout: numbered steps with gaps, an advance
-// naming the next step, and 100 as the target of each table's last row only. The Osero pre-fight
-// script takes PlayState, NextPhaseA and ResetWindow.
+// The Osero talks move on the boss in slot A (NextPhaseA); the Cheska talks and the ending use
+// NextPhaseB. The last two scripts have no PlayState. TalkScripts.h declares all five extern, so
+// they have external linkage and the list of all talks can point at them.
 constexpr TalkScript kTalkYuriStage5MidBefore{kMidBefore, {PlayState, NextPhaseA, ResetWindow}};
-// The mid-fight after script uses the same three actions as the one above, so the two Osero
-// scripts differ only in their tables. kMidAfter opens with two rows whose upper side is Empty, so
-// Osero speaks alone until Yuri answers at step 2. From then on, every row fills both sides until
-// step 22, whose advance leads to 100. At 15 rows it is the shortest of the five tables. At step
-// 14, Kohaku listens with a separate midAfter14Listen text rather than repeating the step-13 line.
 constexpr TalkScript kTalkYuriStage5MidAfter{kMidAfter, {PlayState, NextPhaseA, ResetWindow}};
-// The Cheska pre-fight script is the only one here with four actions: PlayState, NextPhaseB,
-// ResetWindow and the stage-5 boss music. From this script on, the scripts use NextPhaseB, while
-// both Osero scripts use NextPhaseA. In kBefore, step 5's advance into step 10 is marked NewCard,
-// and rows 10 and 11 carry Card 2. Steps 12 and 22 do not exist in kBefore, so row 11 advances to
-// 13 and row 21 to 23.
 constexpr TalkScript kTalkYuriStage5Before{kBefore, {PlayState, NextPhaseB, ResetWindow, Music("BGM/Stage05Boss.ogg")}};
-// The Cheska post-fight script has no PlayState; it keeps NextPhaseB and ResetWindow and adds the
-// ending-talk music. kAfter is the longest table in this file at 53 rows, almost all of them
-// Cheska facing Yuri or Crow. Osero enters only at rows 23 and 63, each time speaking below while
-// Crow listens above. The gap after row 5 goes straight to step 12, so steps 6 to 11 do not exist.
 constexpr TalkScript kTalkYuriStage5After{kAfter, {NextPhaseB, ResetWindow, Music("BGM/EDTalk.ogg")}};
-// The ending script has only NextPhaseB and ResetWindow, with no music of its own. In kEnding,
-// rows 15 to 25 leave the lower side Empty while only Yuri and Crow speak. Rows 30 and 31 mark
-// Kohaku Shaking on both the speaking and the listening row. Rows 32 to 36 are Narration with an
-// Empty upper side, and their advances name no character. Only step 34's advance carries EasyEnd,
-// so the flag comes just before narration steps 35 and 36.
 constexpr TalkScript kTalkYuriStage5Ending{kEnding, {NextPhaseB, ResetWindow}};
 
 }  // namespace talk
 
-// Passes the Osero pre-fight script to RunTalk. Like every wrapper in this file, it lives at
-// global scope because the five script constants are const at namespace scope and so have internal
-// linkage, and the tables sit in an unnamed namespace. These functions are the only way other
-// files reach the stage-5 talks.
+// The per-frame updates that BossTalk.h declares for the bosses.
 void UpdateTalkYuriStage5MidBefore() { talk::RunTalk(talk::kTalkYuriStage5MidBefore); }
-// Passes the Osero post-fight script to RunTalk. The function keeps no state and takes no
-// argument, so every call does the same thing, and which row the talk stands on between calls is
-// not recorded here. The two mid-boss wrappers differ only in the script they pass, and those
-// scripts differ only in their tables.
 void UpdateTalkYuriStage5MidAfter() { talk::RunTalk(talk::kTalkYuriStage5MidAfter); }
-// Passes the Cheska pre-fight script, built from this file's kBefore, to RunTalk. That kBefore
-// belongs to this file's own unnamed namespace, so it is not the stage-4 table of the same name.
-// Its 38 rows end at step 64, whose advance leads to 100.
 void UpdateTalkYuriStage5Before() { talk::RunTalk(talk::kTalkYuriStage5Before); }
-// Passes the Cheska post-fight script to RunTalk. Because the script is constexpr, its 53 rows are
-// fixed at compile time, and this call reads them without building anything. Row 86 is the last,
-// and its advance leads to 100.
 void UpdateTalkYuriStage5After() { talk::RunTalk(talk::kTalkYuriStage5After); }
-// Passes the ending script to RunTalk. Its name follows the same Stage5 pattern as the four above,
-// and with external linkage it must not be reused by any other file's wrapper. Its table is the
-// only one in the document that mixes Narration rows with character rows.
 void UpdateTalkYuriStage5Ending() { talk::RunTalk(talk::kTalkYuriStage5Ending); }
